Adding a track starts with a check of the path's ending, and that check runs a general pattern search over the whole path, for accepted and refused files alike. When a front end sends a large library, this work repeats for every track and grows with path length. Make the check cheap regardless of path length, and accept and refuse exactly the same paths as today.

handleAddTrackMessage() starts by matching the path against a static QRegularExpression, (wma|mp3|ogg|aac|m4a)$, with CaseInsensitiveOption. The pattern is built only once, but each call still runs the regex engine and creates a match object just to ask hasMatch(). The comment says the check looks at the end of the path only. That holds for the result but not for the work: the pattern is anchored at the end and not at the start, so the engine searches forward from the first character and may try candidates in directory names before it reaches the ending. This function probably runs once per track when a library is sent, so a long, deeply nested path pays for that search each time.

The question is really whether the text ends in one of five fixed three-letter strings. I can answer it with QStringView::endsWith() and Qt::CaseInsensitive over a small constant table, which reads only the tail and allocates nothing. Anchoring the pattern at the front, for example with a leading .*, would still walk the path and create a match object. QFileInfo::suffix() would change the rule, because the present pattern does not require a dot: "songmp3" passes today and has to keep passing. I put the table and the helper hasSupportedEnding() in the anonymous namespace, since nothing outside this source file needs them.

One detail of the pattern is easy to lose. Without the multiline option, $ matches at the very end and also just before a final line feed. A path such as "song.mp3\n" therefore passes the check now, and a bare endsWith() would refuse it. Such a file name is unusual but legal on many systems, so the helper drops one trailing line feed from its view before comparing. The view is the helper's own copy, so the path that goes on to QFileInfo and to the warning is untouched.

Take "/music/live/song.MP3". At present the engine searches from the leading slash until it finds "MP3" at the end, and the path is accepted. With the helper, "wma" fails against the last three characters, "mp3" matches, and the path is accepted after two short comparisons. For "song.mp3.part", the pattern finds "mp3" in the middle, fails at $, searches on and refuses the path. The helper makes five comparisons against the tail and also refuses it, so the same "unsupported format" warning follows.

A test should pin down the outcomes, not the timing: each of the five endings in lower and mixed case, "songmp3" without a dot, the ".part" case, an empty path, and one trailing line feed as opposed to two. For accepted tracks, reading the tags and saving probably still cost far more than this check, so I expect the clearest relative gain on refused paths. QRegularExpression has no other use here, so its include gives way to QStringView.

@@ -8,7 +8,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <memory>
 
@@ -21,6 +21,22 @@
 const QString kSaveTrack = QStringLiteral("OVD_SAVE_TRACK");
 // Distinct unknown request names remembered for logging once each.
 constexpr qsizetype kMaxRememberedUnknownNames = 256;
+// Endings of the paths that handleAddTrackMessage() accepts.
+constexpr QLatin1String kSupportedEndings[] = {
+    QLatin1String("wma"), QLatin1String("mp3"), QLatin1String("ogg"),
+    QLatin1String("aac"), QLatin1String("m4a"),
+};
+
+// Whether the path ends like a supported media file, ignoring case: "song.MP3" passes,
+// "song.mp3.part" does not. A dot is not required, and one line feed at the very end is ignored.
+// Only the last characters are read, so a long path costs no more than a short one.
+bool hasSupportedEnding(QStringView path) {
+    if (path.endsWith(QLatin1Char('\n'))) path.chop(1);
+    for (const QLatin1String ending : kSupportedEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,11 +174,7 @@
 // Checks the name and the file before reading tags, so an unsuitable path is turned down cheaply.
 // True means the track was saved with its play data, its New state and its owner.
 bool AppController::handleAddTrackMessage(const QString& path, int playCount, const QDateTime& lastPlayDate) {
-    // Looks at the end of the path only, ignoring case: "song.MP3" passes, "song.mp3.part" does
-    // not. Being static, the pattern is built once and reused.
-    static const QRegularExpression supported(QStringLiteral("(wma|mp3|ogg|aac|m4a)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (!supported.match(path).hasMatch()) {
+    if (!hasSupportedEnding(path)) {
         qWarning() << "handleAddTrackMessage"
                    << "can't add track" << path << ": unsupported format";
         return false;
